Firmware filler still gets into the hardware report whenever it is not written exactly as the checks expect. "Default string." with a full stop, "[None]", "0123456789", a lone "-", "Not Available", "Null", "Undefined" and "System Family" all count as real names today. A UUID that repeats a single byte, or that holds the well-known filler with its first three fields in the other byte order, counts as a real identifier. Machines that share such a value can be taken for one another. These values should give no line, while genuine names and UUIDs are reported exactly as before.

The report exists to describe one machine, and the header is explicit about the danger: an identifier that every such machine shares would merge their reports. The two checks that guard against this are isPlaceholderText for names and isUsableUUID for the UUID. Both recognize filler by comparing against fixed spellings, and firmware writers do not keep to fixed spellings.

For names, the present code lower-cases the text and compares the whole of it with each entry of kPlaceholders. Case is therefore the only difference it forgives. A trailing full stop, a pair of brackets, a doubled space or a missing dot in "O.E.M." is enough to make the comparison fail. The list already shows the strain, because it carries "oem" next to "o.e.m." and "n/a" next to "na", which are the same word with different punctuation.

Take "Default string." in the family file and "Board 7" as the product name. Today the lower-cased family is "default string.", which equals no entry, so it counts as a real name. The header says that "Model Name" comes from product_family and falls back to product_name, so the report says "Model Name: Default string." and the useful name is lost from that line. Once the family is recognized as filler, the same machine reports "Model Name: Board 7".

I could add every variant to the list, but the combinations of dots, brackets, dashes and spaces multiply, and the next firmware would bring one more. Instead I fold the text before comparing it: only letters and digits stay, and the letters become lower case. "Default string." becomes "defaultstring", "[None]" becomes "none" and "N/A" becomes "na". The entries are then written in folded form, and the pairs that differ only in punctuation collapse into one. The folded text serves the comparison alone, so a genuine name is still printed with its own spelling.

The comparison must stay a comparison of the whole text. Searching for "none" or "oem" inside a name would reject real products, and the present comment rightly insists that "Nonesuch" does not match. Folding keeps that property, since "nonesuch" is still a different text from "none". I also add a few words that mean the same as existing entries or are just as empty: "notavailable", "null", "undefined" and "systemfamily".

Bytes from 0x80 up need care. If folding dropped everything that is not an ASCII letter or digit, a name written entirely in another script would shrink to the empty text and be thrown away by the empty entry. So foldText keeps those bytes unchanged. A name made only of ASCII punctuation, such as "-", does fold to nothing and is rejected, which is right because it identifies no model.

Digit filler suits a rule better than a list. At present "0" and "123456789" are entries, yet "00000000" and "0123456789" pass. In isDummyNumber I treat a text of zeros alone as filler at any length, and also a run of at least two "x", which is what "x.x" folds to. A single "X" passes today and continues to pass, because one letter could be a name.

The third digit rule is a count that starts at 0 or 1 and rises by one, with 0 following 9. It accepts "123456789" as before and adds "0123456789" and "1234567890". I require at least six digits, because something as short as "1234" may well be a true model number. For "0123456789" each digit is the successor of the one before it, so the loop finds no mismatch and the function returns true. For "102030" the second digit is 0 where 2 is expected, so it remains a valid name.

The UUID check has a similar gap. It rejects 32 equal digits, but a UUID made of the byte FE repeated sixteen times has two different digits and passes, although it is just as plainly filler. Comparing the digits with themselves shifted by one byte settles this: the comparison succeeds only if every byte equals the next. All zeros and all F remain covered, since those are repeated bytes as well, and the digits are already upper-cased by then, so mixed case makes no difference.

The known filler has a subtler problem. The kernel prints the first three UUID fields little-endian from SMBIOS 2.6 on, and big-endian for older tables, so the same sixteen bytes can appear as two texts. The present code knows only 03000200-0400-0500-0006-000700080009. The other text, 00020003-0004-0005-0006-000700080009, has 32 valid digits and is accepted. Reversing the bytes of fields of eight, four and four digits turns 00020003 into 03000200, 0004 into 0400 and 0005 into 0500, and the result equals the known constant. I prefer deriving the second form to writing a second constant, because the code then states why the two belong together.

I keep the UUID rules narrow on purpose. Other regular patterns might be filler too, but rejecting a genuine identifier costs a machine its UUID line, so I stop at a repeated byte and the one constant already trusted here. The swapped text is used only for the comparison. The rules for dashes, non-hex characters and the length of 32 digits stay as they are, and neither signature changes in a way that affects a call.

WFDevice.cpp parses the report, and a missing line is already a normal result there according to the header, so no caller should need to change. Tests can go through hardwareReportFromDmi with a folder of their own. They should pin down the punctuation variants, the fallback from a filler family to the product name, both texts of the filler UUID and a repeated byte. They should equally pin down what must survive: "Nonesuch", "X", "1234", a name in a non-Latin script, and an ordinary UUID.

@@ -1,6 +1,7 @@
 /*
  * Builds the hardware report from DMI text files, unless a replacement provider is installed. Each
- * value is read and trimmed, then checked as a placeholder or as a UUID, and gets a line only if
+ * value is read and trimmed, then checked as a name or as a UUID. Filler left by firmware writers is
+ * recognized whatever its punctuation or byte order. A value gets a line only if
  * it passes. Nothing is cached, so each call without a replacement reads the files again. The
  * provider is the only state shared between calls, and one mutex guards it.
  */
@@ -47,23 +48,78 @@
   return line;
 }
 
-// Compares the whole text without regard to case: "None" matches, "Nonesuch" does not. The empty
-// entry covers missing files.
-bool isPlaceholderText(std::string v) {
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+// Keeps only the letters, in lower case, and the digits, because spacing and punctuation of the same
+// filler differ between firmware versions. Bytes from 0x80 up stay as they are, so a name in another
+// script does not shrink to an empty text.
+std::string foldText(const std::string& v) {
+  std::string folded;
+  for (char c : v) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) continue;
+    folded.push_back(byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c);
+  }
+  return folded;
+}
+
+// Expects a folded text. True for zeros only, for two or more "x" (as left by "x.x"), and for
+// digits that merely count up from 0 or 1, such as "0123456789".
+bool isDummyNumber(const std::string& folded) {
+  if (folded.empty()) return false;
+  if (folded.find_first_not_of('0') == std::string::npos) return true;
+  if (folded.size() >= 2 && folded.find_first_not_of('x') == std::string::npos) return true;
+  // A shorter count, such as "1234", may be a real model number.
+  if (folded.size() < 6 || (folded[0] != '0' && folded[0] != '1')) return false;
+  for (size_t i = 1; i < folded.size(); ++i) {
+    const char next = folded[i - 1] == '9' ? '0' : static_cast<char>(folded[i - 1] + 1);
+    if (folded[i] != next) return false;
+  }
+  return true;
+}
+
+// Compares the whole folded text: "None" and "[none]" match, "Nonesuch" does not. The empty entry
+// covers missing files and values that are only punctuation.
+bool isPlaceholderText(const std::string& v) {
+  const std::string folded = foldText(v);
+  if (isDummyNumber(folded)) return true;
+  // Entries are in the form that foldText() returns.
   static const char* const kPlaceholders[] = {
-      "", "to be filled by o.e.m.", "to be filled by oem", "default string", "system product name",
-      "system version", "not specified", "not applicable", "none", "n/a", "na", "0", "123456789",
-      "oem", "o.e.m.", "unknown", "invalid", "x.x",
+      "", "tobefilledbyoem", "defaultstring", "systemproductname", "systemversion", "systemfamily",
+      "notspecified", "notapplicable", "notavailable", "none", "na", "null", "undefined", "oem",
+      "unknown", "invalid",
   };
   for (const char* p : kPlaceholders) {
-    if (v == p) return true;
+    if (folded == p) return true;
   }
   return false;
 }
 
+// Reverses the bytes of the first three UUID fields; expects 32 hex digits. The kernel prints these
+// fields little-endian from SMBIOS 2.6 on and big-endian before, so the same firmware bytes can
+// appear as two different texts.
+std::string swapUUIDFields(const std::string& hex) {
+  // The first digit and the number of digits of each field.
+  static const size_t kFields[][2] = {{0, 8}, {8, 4}, {12, 4}};
+  std::string swapped = hex;
+  for (const auto& field : kFields) {
+    for (size_t i = 0; i < field[1]; i += 2) {
+      const size_t from = field[0] + field[1] - 2 - i;
+      swapped[field[0] + i] = hex[from];
+      swapped[field[0] + i + 1] = hex[from + 1];
+    }
+  }
+  return swapped;
+}
+
+// Expects 32 upper-case hex digits.
+bool isFillerUUID(const std::string& hex) {
+  // Equal to itself shifted by one byte: a single byte repeated, such as all zeros or all "FE".
+  if (hex.compare(2, std::string::npos, hex, 0, hex.size() - 2) == 0) return true;
+  static const char* const kFiller = "03000200040005000006000700080009";
+  return hex == kFiller || swapUUIDFields(hex) == kFiller;
+}
+
 // A UUID text that identifies this machine: 32 hex digits (dashes aside) that
-// are neither all one digit nor the well-known firmware filler.
+// are not firmware filler.
 bool isUsableUUID(const std::string& v) {
   std::string hex;
   for (char c : v) {
@@ -73,9 +129,7 @@
   }
   if (hex.size() != 32) return false;
   // Digits were upper-cased above, so a mix of "f" and "F" also counts as uniform.
-  if (std::all_of(hex.begin(), hex.end(), [&](char c) { return c == hex[0]; })) return false;
-  if (hex == "03000200040005000006000700080009") return false;
-  return true;
+  return !isFillerUUID(hex);
 }
 
 }  // namespace
